The launch tests never check how backslashes in a command line reach the started program, although runCommandLine promises the Windows quoting rules. Add coverage for plain backslashes and for even and odd runs before a double quote, so a splitting mistake cannot silently corrupt arguments.

runCommandLine is documented as following the Windows quoting rules without a shell, and the platform layer spells those rules out. 2n backslashes before a quote give n and the quote counts, 2n+1 give n and a plain quote, and other backslashes are plain. This is the part of command line splitting that is easiest to get wrong, and Windows-style paths that end in a backslash run straight into it. None of the launch tests pins it down, so a regression there would pass unnoticed.

I want the check to go through runCommandLine and a real child process. Calling qor_platform::splitCommandLine directly would be cheaper, but it would only prove that the splitter is right, not that the started program receives the same words. Each case needs the same steps: set the report path, start the probe, wait, and read the arguments. I therefore put them in a fixture helper, argumentsFor, which takes a report name and the text that follows the probe's quoted path. It returns a value, so a fatal gtest assertion does not fit inside it. It records a failure with ADD_FAILURE and returns an empty vector instead.

Two inputs show what is at stake. For `"a b\\" c` the two backslashes collapse to one and the quote closes the group, so the expected arguments are `a b\` and `c`. A splitter that took that quote as escaped would run the words together. For `a\\\"b c` the three backslashes give one backslash and a plain quote, so the arguments are `a\"b` and `c`. At present neither input has an expectation attached to it.

The test also pins `C:\dir\\file`, where no quote follows and every backslash must survive, and a quoted group with escaped quotes inside it, which must arrive as the single argument `a "b" c`. Each case uses its own report name, because a report left by an earlier case would satisfy the wait at once. I write the inputs as raw string literals, since ordinary escapes would double every backslash and hide the counts that matter. Only test code changes, and the expectations follow the documented rules.

@@ -66,6 +66,16 @@
         }
         return run;
     }
+    // Starts the probe with the text after its quoted path and returns the arguments it received.
+    std::vector<std::string> argumentsFor(const std::string& report, const std::string& text) {
+        std::string out = expectReport(report);
+        std::string command = std::string("\"") + QOR_ARGV_PROBE + "\" " + text;
+        if (!runCommandLine(command.c_str()) || !waitFor(out)) {
+            ADD_FAILURE() << "no report for: " << text;
+            return {};
+        }
+        return readReport(out).args;
+    }
     fs::path previous_;
 };
 
@@ -88,6 +98,17 @@
     EXPECT_TRUE(run.fds.empty()) << run.fds.front();
     // A shell running "touch x" would have left this file in the working directory.
     EXPECT_FALSE(fs::exists(home_.root() / "x"));
+}
+
+TEST_F(LaunchTest, BackslashesFollowTheWindowsQuotingRules) {
+    // Without a quote after them, backslashes are plain characters.
+    EXPECT_EQ(argumentsFor("plain.txt", R"(C:\dir\\file)"), (std::vector<std::string>{R"(C:\dir\\file)"}));
+    // Two before a quote give one, and the quote still closes the group.
+    EXPECT_EQ(argumentsFor("even.txt", R"("a b\\" c)"), (std::vector<std::string>{R"(a b\)", "c"}));
+    // Three before a quote give one and a plain quote, which groups nothing.
+    EXPECT_EQ(argumentsFor("odd.txt", R"(a\\\"b c)"), (std::vector<std::string>{R"(a\"b)", "c"}));
+    // One before a quote keeps the quote as text inside the group.
+    EXPECT_EQ(argumentsFor("inner.txt", R"("a \"b\" c")"), (std::vector<std::string>{R"(a "b" c)"}));
 }
 
 TEST_F(LaunchTest, MissingProgramIsNotStarted) {
